A seat's chosen hand slot, technique target and record of kan kinds already offered survive into the next hand, where they refer to tiles that are gone. Every hand-start state should clear them for the seats it names, and new seat objects should start with no technique target.

pkt_sys34_recv handles the PKT_KYOKU message, which carries the full state at every hand start. For each team in it, the function finds the seat object by slot id and copies the team image into c->team. It leaves the seat object's own fields alone, so sel_slot, waza_tgt and kan_kind keep their values from the previous hand. In mjgamechr, sel_slot is the chosen hand slot, waza_tgt names a river owner, a river entry and a hand slot, and kan_kind marks the kinds already offered for a kan. All three describe tiles of one particular deal. chr_make has a related gap: it zeroes the whole object and then sets only sel_slot to -1. waza_tgt therefore starts as 0, 0, 0, which reads as a real target in the seat's own river, although -1 is the value for none.

I want one small helper that defines the state of these fields at the start of a hand, called from both places. Setting waza_tgt only in chr_make would fix the first hand and leave later hands stale. Rebuilding the seat objects at each hand start would also discard settings such as auto_play, and would invalidate pointers held to the objects. The helper touches just the three fields whose meaning ends with the deal. I leave the auto-discard and computer-player fields out, because they may be meant to last longer than a hand.

Take a seat that ends a hand with sel_slot 5, waza_tgt 1, 3, -1 and kan_kind[28] set to 1. Today a valid hand-start message leaves all of these as they are. With the change, sel_slot becomes -1, waza_tgt becomes -1, -1, -1 and kan_kind[28] becomes 0. A seat object fresh from chr_make has waza_tgt -1, -1, -1 instead of zeros, while sel_slot is -1 as before.

In pkt_sys34_recv the clearing has to depend only on the seat being found, because a seat whose team copy is null still holds selections. A message that is too short must still return before anything changes. A test should pin down both of these cases, the values above, and that auto_play survives the message. One point still has to be checked: a repeated hand-start message that reaches this function in the middle of a hand would clear live choices. The message layer probably filters repeats, and such a message would already overwrite the round state and team copies today.

@@ -80,6 +80,14 @@
     mjgamechr* c = chr_of_team_id(img_team_id(img));
     if (c && c->team) std::memcpy(c->team, img, TEAM_IMG);
   }
+}
+
+// What a seat object remembers of one hand only: the chosen hand slot, the
+// technique target and the kinds already offered for a kan.
+void chr_hand_clr(mjgamechr* c) {
+  c->sel_slot = -1;
+  for (int32_t& t : c->waza_tgt) t = -1;
+  std::memset(c->kan_kind, 0, sizeof c->kan_kind);
 }
 
 uint32_t full_team_num(const uint8_t* msg) {
@@ -163,10 +171,10 @@
   auto* c = static_cast<mjgamechr*>(mem_alloc(sizeof(mjgamechr), "mjgamechr"));
   if (!c) return nullptr;
   std::memset(c, 0, sizeof *c);
+  chr_hand_clr(c);
   c->team = static_cast<mjbtlteam*>(mem_alloc(sizeof(mjbtlteam), "mjbtlteam"));
   if (c->team) std::memcpy(c->team, team, sizeof *c->team);
   c->addr = *addr;
-  c->sel_slot = -1;
   rk3_sys* s = rk3();
   for (int i = 0; s && i < SEKI_MAX && !c->hand; ++i)
     if (uint32_t(s->seki[i].player_id) == addr->slot_id) c->hand = &s->seki[i];
@@ -207,7 +215,9 @@
   sys_img_apply(msg + FULL_SYS);
   for (uint32_t k = 0, n = full_team_num(msg); k < n; ++k) {
     mjgamechr* c = chr_of_slot(pkt_u32(msg, FULL_ADDR + k * sizeof(pkt_addr) + offsetof(pkt_addr, slot_id)));
-    if (c && c->team) std::memcpy(c->team, msg + FULL_TEAM + k * TEAM_IMG, TEAM_IMG);
+    if (!c) continue;
+    chr_hand_clr(c);
+    if (c->team) std::memcpy(c->team, msg + FULL_TEAM + k * TEAM_IMG, TEAM_IMG);
   }
 }
 
